When an insert or replace copies lines from the text and its source is a range found by text, only the first matching work area is copied, even if that area is set to repeat. The repetition setting has no effect there, so someone collecting several marked blocks gets one block and no hint that the others were skipped.

A repeating source area should supply the lines of all the work areas its settings ask for, in text order and cut to the text. If none is usable, the text stays unchanged. Sources that do not repeat must behave as they do now.

CollectProtos gathers the lines that an insert or a replace puts into the text. When copyRange is set, it asks info.GetRange(kind, lines) for exactly one TRange, gives up with false if IsValidRange rejects it, and otherwise copies the lines from range.Start to range.Stop. For lrkLine and lrkLineNumbers that is all there is, because those settings can only name one range. For lrkArea it is not, because the area settings carry a repetition as well.

GetRange is declared to return the first work area found from line 0, so FRepetition and FRepetitionCount cannot influence the result here. The same addressing class also declares GetRanges, which returns every work area for lrkArea, as many as FAreaInfo repeats. The settings can therefore already express a repeating source, and the search for it already exists. The copying code simply never asks for it.

A concrete text shows the gap. Take eight lines: a, BEGIN, x, END, b, BEGIN, y, END. The source area begins at a line equal to BEGIN, ends at a line equal to END and has warAll. Today GetRange yields {1, 3}, so protos holds BEGIN, x, END and nothing else. With the areas taken from GetRanges, the ranges are {1, 3} and {5, 7}, and protos holds BEGIN, x, END, BEGIN, y, END. Inserted behind the last line, the text grows from eight lines to fourteen instead of eleven.

I put the choice of ranges into a small helper, SourceRanges, that returns a vector, and let CollectProtos loop over it. The alternative is GetAreaLineIndexes, which gives a flat index list, but then the area case needs its own copying loop beside the one for numbered ranges. With a vector of ranges there is one loop for every kind, and the check for "nothing usable" is a single test for an empty vector. Insert and Replace both go through CollectProtos, so neither needs new control flow.

I do not want to call GetRanges unconditionally, even though it is declared to cover the other kinds too. The work area search clamps its areas to the text, whereas GetRange may return a range whose end lies outside it. A non-repeating area whose end border is moved past the last line is refused today because IsValidRange fails, and it has to stay refused. So the helper uses GetRanges only when kind is lrkArea and FAreaInfo.GetRepetitions() is greater than 1. Comparing the number of repetitions is better than testing for warNone: warXTimes with an FRepetitionCount of 0 gives 1, which asks for a single area, and a count of -1 gives 0, which would otherwise turn a copy that works today into none.

For a repeating area, the clamping does change one result. Suppose a five-line text has an area that begins at index 3 and whose end border, found at index 4, is moved down by two lines. GetRange gives {3, 6}, and 6 is not a visible index, so nothing is copied today whatever the repetition says. With warAll, GetRanges probably gives {3, 4}, since it most likely rests on FindWorkAreaRanges, which is declared to clamp, and lines 3 and 4 are copied. That is the sensible reading for a search that wants every area, and it is the only case where a source that was refused before becomes usable.

The meaning of the return value matters more than it looks. False means that there is no usable source, while true with empty protos means that there is nothing to put in. Replace has a branch for empty protos in which the targets are removed, so a repeating search that finds no area must not end up there. SourceRanges drops every range that IsValidRange rejects, and CollectProtos returns false when none remains. A marker that does not occur therefore leaves the targets alone, as an invalid single range does now.

One detail of the single-range path deserves care. IsValidRange only demands that both ends are visible indexes, so a range whose Start lies behind its Stop can pass and copy nothing. The helper keeps such a range, and the loop body runs zero times for it, which is exactly what happens today. I leave that alone, because changing it would alter sources that do not repeat.

Breaks and order need no extra work. Each copied line still goes into protos with its own LineBreak and with OwnBreak set, and all of this happens before any line of the list moves. Areas from one search are declared ascending and disjoint, so the copies follow text order and no line is taken twice. The comments that speak of one copied range in CollectProtos, Insert and Replace would become misleading, so I reword them along with the code.

Tests should pin down the eight-line example for both Insert and Replace with warAll, and warXTimes with a count of 1 on a text with three areas, which must copy exactly two. They should also check that warNone on the same text still copies only the first area. Finally, a Replace whose repeating source matches nothing must return the text unchanged, because confusing that case with an empty replacement would delete lines.

@@ -5,7 +5,8 @@
  * NewWorkerLine. A TTrailingLbInfo is initialized before the rebuild and finalized after it, so
  * the text keeps or lacks its final break as before. A removed line first hands its hidden lines
  * to the nearest kept line before it, or to the head line, so removing the filter later restores
- * them in order.
+ * them in order. Lines that an insert or replace copies from the text come from one range, or from
+ * every work area when the source area repeats.
  */
 #include "runtime/text/lineworkers.h"
 
@@ -140,9 +141,25 @@
         protos.push_back({ line->Text(), TLineBreak::lbrNone, false });
 }
 
-// The lines to put in: copies of `range` of the text (own breaks), the lines
-// of `newLineText` or those of `variable` (breaks of their neighbour). False
-// when the copied range is not valid.
+// The valid ranges of the text that `info` names as the source of copied
+// lines: every work area when the area of lrkArea repeats, else the one range
+// of `kind`. Empty when there is no valid range.
+std::vector<TRange> SourceRanges(const TLines& lines, const TRangeAndFilterInfo& info, TLineRangeKind kind)
+{
+    std::vector<TRange> ranges;
+    // GetRanges clamps areas to the text, while GetRange may return a range that reaches outside
+    // it. A source that asks for a single area keeps to GetRange, so such an area stays invalid.
+    if (kind == TLineRangeKind::lrkArea && info.FAreaInfo.GetRepetitions() > 1)
+        ranges = info.GetRanges(kind, lines);
+    else
+        ranges.push_back(info.GetRange(kind, lines));
+    std::erase_if(ranges, [&](const TRange& range) { return !IsValidRange(lines, range); });
+    return ranges;
+}
+
+// The lines to put in: copies of the source ranges of the text (own breaks),
+// the lines of `newLineText` or those of `variable` (breaks of their
+// neighbour). False when lines are to be copied but no source range is valid.
 bool CollectProtos(const TLines& lines, const TRangeAndFilterInfo& info, TLineRangeKind kind, bool copyRange,
                    bool fromVariable, const QString& newLineText, const TLines& variable,
                    std::vector<TLineProto>& protos)
@@ -150,12 +167,17 @@
     // Copies are taken before any line of the list moves, and their breaks are read after
     // InitializeLines. A copied last line therefore carries a real break into its new place.
     if (copyRange) {
-        const TRange range = info.GetRange(kind, lines);
-        if (!IsValidRange(lines, range))
+        const std::vector<TRange> ranges = SourceRanges(lines, info, kind);
+        // False, not an empty set of lines: Replace would take the latter as an order to remove
+        // its targets.
+        if (ranges.empty())
             return false;
-        for (std::int32_t i = range.Start; i <= range.Stop; ++i) {
-            const TLine* line = lines.GetLine(i);
-            protos.push_back({ line->Text(), line->LineBreak(), true });
+        // Work areas are ascending and disjoint, so the copies follow the order of the text.
+        for (const TRange& range : ranges) {
+            for (std::int32_t i = range.Start; i <= range.Stop; ++i) {
+                const TLine* line = lines.GetLine(i);
+                protos.push_back({ line->Text(), line->LineBreak(), true });
+            }
         }
         return true;
     }
@@ -355,7 +377,8 @@
                                 : pattern == TLineInsertPattern::lipInsertLineRangeNumbers
                                     ? TLineRangeKind::lrkLineNumbers
                                     : TLineRangeKind::lrkArea;
-    // Only the three copy patterns read a range of the text; for the others `kind` is not used.
+    // Only the three copy patterns read lines of the text, lipInsertLineRangeText those of every
+    // work area when the area repeats; for the others `kind` is not used.
     const bool copyRange = pattern == TLineInsertPattern::lipInsertLineNumber
                            || pattern == TLineInsertPattern::lipInsertLineRangeNumbers
                            || pattern == TLineInsertPattern::lipInsertLineRangeText;
@@ -368,8 +391,8 @@
     const bool usable = CollectProtos(lines, FInsertPatternInfo, kind, copyRange,
                                       pattern == TLineInsertPattern::lipInsertLinesFromVariable,
                                       FInsertPatternInfo.FNewLineText, FInsertPatternInfo.FLines, protos);
-    // An invalid copied range or an empty set of new lines leaves the list untouched; Finalize
-    // then restores the original final-break state.
+    // A copy without any valid source range or an empty set of new lines leaves the list
+    // untouched; Finalize then restores the original final-break state.
     if (usable && !protos.empty()) {
         const std::vector<TLineBreak> breaks = LineBreaks(lines);
         const qsizetype layerCount = lines.FilterCount();
@@ -455,7 +478,8 @@
     TTrailingLbInfo trailing;
     trailing.InitializeLines(lines);
     std::vector<TLineProto> protos;
-    // When a copied range is invalid, no target is replaced.
+    // When lines are to be copied but no source range is valid, no target is replaced. With a
+    // repeating source area every target gets the lines of all its areas.
     if (CollectProtos(lines, FReplaceWithInfo, kind, copyRange,
                       with == TLineReplaceWithOperation::lrwReplaceWithLinesFromVariable, FReplaceWithInfo.FNewLineText,
                       FReplaceWithInfo.FLines, protos)) {
